Taking back a direct in-out pair, on deletion or before a rewrite, reverses the stock-in before the issue. In a depot that holds nothing else, a line of 10 therefore drives the balance to -10 before it returns to 0. Saving a line with a negative quantity causes the same dip. The pair is meant to move no stock, so posting or reversing it should not draw on quantities that have not yet entered the depot. Stock should enter before it leaves in both directions. Final balances, prices, remarks and error texts must stay as they are.

PostPair serves two purposes. With sign 1 it posts the journal rows of a freshly written pair, and with sign -1 it takes back the rows of a stored one. In both cases it walks the sides in the fixed order {true, false}, so the stock-in side is always finished before the issue side starts. The comment above the loop gives the reason: a new line's quantity should be in its depot before the issue draws on it.

That reason holds only for sign 1 with positive quantities. The sign is applied to the quantity, not to the order of the sides. When a pair is taken back, the stock-in row has a negative quantity under a kind that adds, so it lowers the balance. The issue row has a negative quantity under a kind that subtracts, so it raises it. The fixed order therefore puts the draw first and the entry second, which is the opposite of what the comment wants.

Take a depot and batch holding 0 besides the pair, and a stored line of 10. RemovePair calls PostPair with -1. Today the stock-in row is posted as -10 and the balance goes to -10, then the issue row is posted as -10 and the balance returns to 0. With the new order the issue row goes first, the balance rises to 10, and the stock-in row brings it back to 0. The end state is the same, but the balance no longer dips below where it started.

The sign argument alone does not settle the matter, because a line may itself be negative. A saved line of -4 is posted today as a stock-in of -4, which leaves -4, and then as an issue of -4, which gives 0. Simply reversing the two sides when sign is -1 would fix an ordinary deletion, but it would leave this case wrong and would also break the take-back of such a line. What matters is the effect of each row on the depot, so I decide from the kind's Direction and the sign of the quantity together: a row enters stock when it adds a positive quantity or subtracts a negative one.

Deciding per row also means one side can contain both sorts of movement. With lines of 10 and -4 in the same depot and batch, today's order gives balances of 10, 6, -4 and 0. Posting every entering row first gives 10 and 14, and the leaving rows then give 10 and 0. To do this across both sides I need all the rows at hand before the first one is posted, so reading becomes its own step that returns a list, and PostPair goes over that list twice: once for the entries and once for the draws.

I prefer the list to running the queries again for each pass. It reads each side once, as today, and both passes work on the same rows. It has one small side effect: if the issue side cannot be read, the error is raised before any stock-in row has been posted, whereas today the stock-in rows are already posted by then. The message is the same, and the caller's transaction has to roll back either way. Reading both sides first does assume that PostMovement does not alter the pair's own document rows. That is probably so, since it writes the journal and balances, but it still has to be checked.

Zero quantities are skipped today and must stay skipped. I drop them while reading, so the direction test only ever sees a positive or a negative number. Within each pass the rows keep the order in which they were read. A save with only positive quantities therefore posts exactly as it does now, all stock-in rows and then all issue rows. A take-back of such a pair posts the issue rows first, which is the difference a reader of the journal could notice if it records arrival order.

The guarantee rests on both sides carrying equal lines, which WritePair ensures by giving each source line the same depot, batch, quantity and price on both documents. If only half a pair is stored, taking back a lone stock-in still lowers the balance, and rightly so, because there is no issue to return anything. I do not want to hide that case.

Whether PostMovement refuses a movement that would make a depot negative still has to be checked. If it does, today's order can make the deletion or rewrite of a valid pair fail with the posting error. If it does not, the balance still passes through a value that never existed. If the ledger keeps a moving average price, the new order probably also suits it better, since it avoids averaging across a negative balance, but a test should confirm that the final amounts agree.

Tests should pin down the order of the movements as well as the totals. Useful cases are a plain save and its removal with a line of 10, the same with a line of -4, and a pair mixing 10 and -4 in one depot and batch. Each should end at the starting balance and never go below it on the way. A pair containing a zero line should produce no journal row for that line, and removing a document that has no pair should still post nothing.

@@ -2,7 +2,8 @@
  * Builds, removes and looks up the stock-in and issue documents that stand for one direct in-out
  * document. WritePair loads the stored source document, clears the former pair through RemovePair,
  * writes two headers and their lines, and only then posts. PostPair reads the rows back from the
- * database, so it runs before a deletion and after an insertion. The same reader text feeds both
+ * database, so it runs before a deletion and after an insertion; in both cases it posts the rows that
+ * put stock into a depot before the rows that draw on it. The same reader text feeds both
  * this posting and the movement kinds registered with the ledger, which keeps a posting and a
  * recalculation on the same rows. Failed writes raise and leave the rollback to the caller's
  * transaction.
@@ -67,13 +68,26 @@
     return k;
 }
 
-// Posts (or, with sign -1, takes back) the journal rows of the pair as it is stored now.
-void PostPair(TIntfDbOp &db, const QString &inOutNo, double sign, const QString &opUser, const QString &remark)
-{
-    // The stock-in side goes first, so a new line's quantity has entered its depot before the
-    // issue draws on it.
+// One journal row of the pair, with the side it belongs to.
+struct TPairMovement {
+    bool In = false;
+    TMovement Movement;
+};
+
+// Whether posting the row puts stock into its depot. The direction and the sign of the quantity
+// decide it together: a stock-in of 10 and an issue of -10 both put 10 in.
+bool EntersDepot(const TMovementKind &kind, const TMovement &m)
+{
+    return (kind.Direction == TStockDirection::Add) == (m.Quantity > 0);
+}
+
+// The journal rows of both sides as the pair is stored now, their quantities multiplied by sign.
+// Lines without a quantity move nothing and are left out.
+QList<TPairMovement> ReadPairMovements(TIntfDbOp &db, const QString &inOutNo, double sign, const QString &opUser,
+                                       const QString &remark)
+{
+    QList<TPairMovement> moves;
     for (bool in : {true, false}) {
-        const TMovementKind kind = PairKind(in);
         auto ds = db.OpenQuery(QStringLiteral("SELECT * FROM (") + PairReader(in) +
                                    QStringLiteral(" AND H.DIRECTINOUTNO=?) P"),
                                {inOutNo});
@@ -96,7 +110,25 @@
             // header.
             m.OpUser = opUser;
             m.Remark = remark;
-            if (m.Quantity != 0 && !PostMovement(db, kind, m))
+            if (m.Quantity != 0)
+                moves << TPairMovement{in, m};
+        }
+    }
+    return moves;
+}
+
+// Posts (or, with sign -1, takes back) the journal rows of the pair as it is stored now.
+void PostPair(TIntfDbOp &db, const QString &inOutNo, double sign, const QString &opUser, const QString &remark)
+{
+    const TMovementKind inKind = PairKind(true);
+    const TMovementKind outKind = PairKind(false);
+    QList<TPairMovement> moves = ReadPairMovements(db, inOutNo, sign, opUser, remark);
+    // What enters a depot goes first, so no row draws on stock that the pair has yet to put there.
+    // For a new line of 10 that is the stock-in; when the line is taken back it is the issue.
+    for (bool entering : {true, false}) {
+        for (TPairMovement &p : moves) {
+            const TMovementKind &kind = p.In ? inKind : outKind;
+            if (EntersDepot(kind, p.Movement) == entering && !PostMovement(db, kind, p.Movement))
                 RaiseError(QStringLiteral("库存过账失败！"));
         }
     }
@@ -153,7 +185,8 @@
 {
     EnsurePairTables(db);
     // Taking back comes before deleting, since PostPair works from the stored rows and would find
-    // none afterwards. For a document without a pair both steps touch nothing.
+    // none afterwards. It returns the issued stock to the depot before it takes the stock-in out
+    // again. For a document without a pair both steps touch nothing.
     PostPair(db, inOutNo, -1, opUser, QStringLiteral("删除"));
     DeletePairRows(db, inOutNo);
 }
@@ -240,7 +273,8 @@
         RaiseError(QStringLiteral("保存直出单失败！"));
 
     // Each source line becomes one line on both sides with the same depot, batch, quantity and
-    // price; this equality is what lets the two postings cancel.
+    // price; this equality is what lets the two postings cancel, and what lets PostPair cover every
+    // draw with stock the pair itself has put in.
     auto inLines = TIoTable::Create<stockin::TInLibDetailTable>(&db, QStringLiteral("1=0"));
     inLines->Open();
     auto outLines = TIoTable::Create<out::TOutLibDetailTable>(&db, QStringLiteral("1=0"));
